A copy made with GameObject::Clone does not reliably look like its source. The native copy takes over scale, orientation and flags, but not the colour modifier, colour, SI modulation or material. It takes over a colour or opacity fade only from a moving source, and even then without the target colour.

A copy should show the tint, colour and modulation set on the source, continue the source's fade whether or not the source moves, and use the source's material when both show the same entity. Values the source leaves neutral should not override what the copy already has.

Once the new object exists, Clone transfers the enumeration flags, the orientation, m_scale, the flags and the state by assignment or by calls such as CopyOrientation and CopyState. Nothing in that sequence reads the source's m_ColorModifier, and nothing there touches m_color, m_siModulation or m_idMaterial in the extension. The constructor sets m_ColorModifier to 0x64646464, so a copy keeps that value unless a script changes it. The class's script constructor or the script-side copy function probably restores some of this for certain classes. The native code should not depend on that, because it already takes responsibility for the rest of the visible state.

The fades are only half handled. Inside the sourceEx->IsMoving() block, the present lines copy m_startColorModifier, m_timeColorModifier, m_timeOpacity and the two matching deltas. These fields have nothing to do with movement, so a source that stands still while it fades passes none of them on. A moving source passes on the start value and the timing but not m_ColorModifier, which is the value the fade runs towards.

Take a source that stands still, has m_ColorModifier 0x64C86464 and runs no fade. Under the present lines its copy stays at 0x64646464 if no script steps in. Under the new lines the source's value differs from the neutral one, so the copy gets 0x64C86464. No extension is created for this, because m_ColorModifier is a member of the object itself and neither object has a non-zero colour or opacity delta.

Now take a moving source that fades from 0x64646464 to 0x64C86464 with m_timeColorModifierDelta 1000. Today the copy receives the start 0x64646464 and the delta 1000, while its own target is still 0x64646464, so it fades from neutral to neutral and nothing can be seen. With the change it receives the target as well and follows the source. If the same source stands still, today's copy gets no part of the fade. The new code copies the target and all five fade fields, because the source's delta is not zero.

I copy the stored fade instead of sampling GetColorModifier at the current time. A sample would freeze the copy at an intermediate tint, whereas the stored start, time and delta let it finish together with the source. The times are on the object's animation clock, and Clone passes the source's flags on, including gofRealTimeAnim, so both objects should read the same clock. The five assignments move into a small helper that the movement block also calls. A moving source therefore still hands over exactly the fields it does today, even when both of its deltas are zero.

The target needs a condition of its own. A fade that returns to neutral has m_ColorModifier equal to 0x64646464 while it is still running, so comparing the target with the neutral value is not enough. I therefore carry the tint when the target is not neutral or when either delta is set. If the source is tinted without a fade but the copy already has one from its own construction, I overwrite the copy's fade fields too. Otherwise the copy would run its own fade towards the source's target.

The colour, the modulation and the material live in the extension, and most objects share the default one. Assigning them unconditionally would mean calling EnsureEx for every copy, which would allocate extensions for objects that have nothing to store. It would also let a neutral source wipe a colour that the copy's class gave it, which matters most when Clone is asked for a different class. So I compare m_color and m_siModulation with GetDefaultGameObjectEx(), check whether m_idMaterial is empty, and only then ask for an extension. The price is that a neutral source does not reset a copy whose class colours it, which is also how it works today.

The material needs one more test. It probably only makes sense for the meshes of the entity it was chosen for, and Clone can produce a copy that shows another entity. I pass it on only when copy->GetEntity() equals source->GetEntity(). Two objects without an entity compare equal, so they pass the material on as well. Colour and modulation do not need this test, since they are plain values with the same meaning for any object.

The neutral tint is now needed in two places, so it gets a name that the constructor uses too, with the same value 0x64646464. After the look is copied I raise gofVisualChangeMask explicitly, because these are changes the renderer must follow and writing the fields directly raises no flag. All of this stays in the implementation, and Clone keeps its signature.

Tests should cover a standing tinted source, a standing source in the middle of a fade, and a moving source whose fade target must arrive. They should also check a fade towards neutral. For the extension, I would pin that colour, modulation and material arrive for the same entity, that the material stays behind for a different one, and that a standing, unturned source with a neutral look causes no extension by itself.

@@ -27,6 +27,9 @@
 namespace {
 const char kObjectTables[] = "__cobjectToCObject";
 
+// The colour modifier of an object nobody has tinted: 100 percent in every byte.
+constexpr uint32_t kUntintedColorModifier = 0x64646464;
+
 // The road system each road entered, so that the same one removes and releases it.
 std::unordered_map<const GameObject*, IRoadSystem*>& RoadOwners() {
     static std::unordered_map<const GameObject*, IRoadSystem*> owners;
@@ -97,7 +100,7 @@
         DetachFromMap();
     else
         SetPosNow(pos);
-    m_ColorModifier = 0x64646464;
+    m_ColorModifier = kUntintedColorModifier;
     SetFlags(gofVisualChangeMask);
     const Entity* classEntity = classData ? classData->entity : nullptr;
     SetEntity(classEntity ? classEntity->GetName() : QAR::StrID());
@@ -250,6 +253,37 @@
 
 // ---- Copies ---------------------------------------------------------------------------------------
 
+namespace {
+// Whether a colour or opacity change over time is stored.
+bool HasColorRamp(const GameObjectEx& ex) {
+    return ex.m_timeColorModifierDelta != 0 || ex.m_timeOpacityDelta != 0;
+}
+
+// The start and the times of the colour and opacity changes; their target is m_ColorModifier.
+void CopyColorRamps(GameObjectEx& ex, const GameObjectEx& sourceEx) {
+    ex.m_startColorModifier = sourceEx.m_startColorModifier;
+    ex.m_timeColorModifier = sourceEx.m_timeColorModifier;
+    ex.m_timeOpacity = sourceEx.m_timeOpacity;
+    ex.m_timeColorModifierDelta = sourceEx.m_timeColorModifierDelta;
+    ex.m_timeOpacityDelta = sourceEx.m_timeOpacityDelta;
+}
+
+// Gives the copy the colour, modulation and material set on the source. Neutral values leave the
+// copy as its class made it, and without an extension when it needs none; the material goes only
+// to a copy that shows the same entity.
+void CopyExtensionLook(GameObject* copy, const GameObject* source, const GameObjectEx& sourceEx) {
+    const GameObjectEx& neutral = GetDefaultGameObjectEx();
+    const bool hasColor = sourceEx.m_color != neutral.m_color;
+    const bool hasModulation = sourceEx.m_siModulation != neutral.m_siModulation;
+    const bool hasMaterial = !sourceEx.m_idMaterial.IsEmpty() && copy->GetEntity() == source->GetEntity();
+    if (!hasColor && !hasModulation && !hasMaterial) return;
+    GameObjectEx* ex = copy->EnsureEx();
+    if (hasColor) ex->m_color = sourceEx.m_color;
+    if (hasModulation) ex->m_siModulation = sourceEx.m_siModulation;
+    if (hasMaterial) ex->m_idMaterial = sourceEx.m_idMaterial;
+}
+}  // namespace
+
 GameObject* GameObject::Clone(GameObject* source, QAR::StrID className) {
     PassEditScope suspend;
     GameObject* copy = nullptr;
@@ -276,23 +310,28 @@
     const Orientation orientation = source->GetParent() ? sourceEx->m_cachedAttachOrient : source->m_Orientation;
     copy->CopyOrientation(orientation, *sourceEx);
     copy->m_scale = source->m_scale;
+    // A change back to the neutral tint has a neutral target while it still runs.
+    const uint32_t tint = source->m_ColorModifier;
+    const bool ramping = HasColorRamp(*sourceEx);
+    if (tint != kUntintedColorModifier || ramping) {
+        copy->m_ColorModifier = tint;
+        if (ramping || HasColorRamp(*copy->Ex())) CopyColorRamps(*copy->EnsureEx(), *sourceEx);
+    }
+    CopyExtensionLook(copy, source, *sourceEx);
+    copy->SetFlags(gofVisualChangeMask);
     copy->SetFlags(source->GetFlags());
     copy->CopyState(source->m_state);
     if (sourceEx->IsMoving()) {
         GameObjectEx* ex = copy->EnsureEx();
         ex->m_ptPrevPos = sourceEx->m_ptPrevPos;
         ex->m_PrevOrientation = sourceEx->m_PrevOrientation;
-        ex->m_startColorModifier = sourceEx->m_startColorModifier;
         ex->m_timePos = sourceEx->m_timePos;
         ex->m_timeAngle = sourceEx->m_timeAngle;
         ex->m_timeAxis = sourceEx->m_timeAxis;
-        ex->m_timeColorModifier = sourceEx->m_timeColorModifier;
-        ex->m_timeOpacity = sourceEx->m_timeOpacity;
         ex->m_timePosDelta = sourceEx->m_timePosDelta;
         ex->m_timeAngleDelta = sourceEx->m_timeAngleDelta;
         ex->m_timeAxisDelta = sourceEx->m_timeAxisDelta;
-        ex->m_timeColorModifierDelta = sourceEx->m_timeColorModifierDelta;
-        ex->m_timeOpacityDelta = sourceEx->m_timeOpacityDelta;
+        CopyColorRamps(*ex, *sourceEx);
     }
     return copy;
 }
